The cancellation checks in the web client tests cannot be relied on. The check that cancels a request under way first waits, without a time limit, for the server to have counted seven requests. If that request never arrives, the whole run hangs, and the seven depends on the requests made earlier in the same test. The callback test looks at totals, so a request that fails without being cancelled, or a callback that is lost while another runs twice, can go unnoticed. These checks should always end, stand on their own, and judge each request separately.

The worst problem is the loop `while (server.Requests() < 7)` in the plain-requests test. It sleeps two milliseconds at a time and looks at nothing but the server's counter. It has no deadline, and it never checks whether the request it is waiting for has already ended. The comment in `WaitDone` says that running out of time should fail the test instead of leaving it to wait, and this loop does not follow that rule.

Take a concrete case. The form, `/missing`, `/big`, `/picture`, the second `/echo` and the timed-out `/hang` reach the server, so the counter is 6. Suppose the last `/hang` request then ends with a connection error before the server has read it. The counter stays at 6, the condition `6 < 7` stays true, and the test spins forever. `WebRequestOptions` gives a request a default time-out of 30 seconds, but that doesn't help, because the loop never asks the request whether it is done.

The number 7 is a weakness of its own. It is the sum of everything the test has sent so far, and the comment beside it admits that a request added above changes it. Removing an earlier request makes the loop endless. Adding one is quieter: the counter reaches 7 before the request to be cancelled has arrived, so `Cancel()` may meet a request that is still queued. The check could then pass without exercising what it is there for.

The obvious small repair is to add a deadline to that one loop. That removes the hang but keeps the magic number, and it leaves a third hand-written polling loop beside `WaitDone` and the drain loop in the callback test. I prefer to put the deadline in one template helper, `WaitUntil`, which takes any condition. `WaitDone` becomes a call to it with the same default of 10 seconds, so its callers keep what they have today.

I also move the cancel check into a test with its own server, whose handler answers nothing at all. The expected count is then simply the number of requests that this test has started. The check no longer depends on what the plain-requests test happens to do, and the comment on `/hang` there only has to mention the time-out.

The condition for "under way" has to cover two outcomes: the server has counted the request, or the request is already done. With the second part, a connection that fails early ends the wait at once instead of using up the 10 seconds. In the case above, `IsDone()` is true, `WaitUntil` returns true, and the following `ASSERT_FALSE(request->IsDone())` fails with the request's own error text. If neither outcome arrives, the wait returns false and the assertion around it fails.

With its own server, the test can cheaply cover more than a plain GET. `WebClient` also starts form posts, raw posts and texture requests, and `Cancel()` is documented to stop a transfer under way at once, whatever its kind. So I run the same steps for all four. Each must be done within the same one second as today, must report `WebResult::Cancelled`, and must leave no text and no picture. The server sends no bytes and `Picture()` belongs to a successful texture request, so these expectations follow from the declared behaviour.

The requests in this test run one after another, which keeps the count simple: the first needs 1, the second 2, and so on up to 4. The server closes none of the unanswered connections before it stops, so a request can only end early through a failure of its own. Because each one is cancelled and awaited before the next starts, a worker should be free every time.

The callback test has a different fault: it judges totals. It cancels numbers 5, 11, 17 and 23 of 24 and then requires at least 20 successes. Suppose `/5` finishes before its cancel takes effect and counts as a success, while `/3`, which nobody cancelled, ends in a connection error. There are 19 uncancelled successes plus one cancelled one, which gives 20, and `EXPECT_GE(succeeded, 20)` passes although a request was lost.

The callback count has the same gap. `answers.size()` is 24 when each callback runs once, but it is also 24 when the callback of `/0` runs twice and that of `/1` never runs. I therefore record the address of the request handed to each callback and count it per request. In that example the counts are 2 and 0 where 1 is expected, so both requests are named in the failures. A `WebRequest` holds an atomic and can't be copied, so the address is a safe identity.

The outcome check must still respect the race that the existing comment describes. A cancel may arrive after its request has finished, so I can't demand `Cancelled` for the four. What I can demand is that a request which did not succeed was one of those cancelled and reports `Cancelled`. For `/3` above, `3 % 6` is 3 and not 5, so the check fails. A request that did succeed must carry its own path as text, since the handler echoes the target.

The rule for which requests are cancelled is now needed in two places, so it gets a name, `isCancelled`, instead of a repeated `i % 6 == 5`. The paths are kept in a vector for the same reason, and they also label each request's failures. The totals stay: 24 callbacks and at least 20 successes are still true and still describe the intent at a glance.

The drain loop can use the shared helper as well. Its condition drains the queue and then looks at the number of answers, so there is always a drain before the first look, as now. A lost callback ends the wait after 10 seconds, and then both the wait and the count fail. The check that no callback runs before the queue drains comes earlier and is unaffected. Counting the recorded addresses needs `std::count`, and so the `<algorithm>` header.

The tests themselves are what has to be pinned down here, and no production code is involved. The points to hold on to are that a cancel meets a request the server has really read, that a request failing early is reported with its reason, and that every one of the 24 requests gets one callback. The only timing assumptions are the existing ones: 10 seconds for ordinary waits and one second for a cancel to take effect.

@@ -2,6 +2,7 @@
  * Checks the PNG decoder, the scaling of pictures into textures and the web client, the last
  * against a local server whose handler decides each answer. Requests are carried out by workers,
  * so a test starts one, polls until it is done and only then reads its result, text or picture.
+ * Every such poll has a deadline: a wait that cannot end fails its test and does not hang the run.
  * Callbacks take a second path: they are posted to a queue and run on the thread that drains it.
  * PNG inputs are made in memory, then cut, flipped or given a false size to bring out one refusal
  * at a time.
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,19 +34,26 @@
 
 namespace {
 
-// Waits for the worker, not for a fixed time.
-bool WaitDone(const WebRequest& request, double seconds = 10.0) {
+// Polls until the condition holds; false when it still does not after the given time. The condition
+// is looked at once before any sleep, and it may do work of its own, such as draining a queue.
+template <typename Condition>
+bool WaitUntil(Condition condition, double seconds = 10.0) {
     // A steady clock is not moved by changes to the system time. Running out of time returns
-    // false, so the caller's ASSERT_TRUE fails the test instead of leaving it to wait on a request
-    // that does not end.
+    // false, so the caller's ASSERT_TRUE fails the test instead of leaving it to wait for something
+    // that does not come.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!request.IsDone()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits for the worker, not for a fixed time.
+bool WaitDone(const WebRequest& request, double seconds = 10.0) {
+    return WaitUntil([&] { return request.IsDone(); }, seconds);
 }
 
 // Uses libpng's simplified interface and writes twice: the first call gets a null buffer and only
@@ -272,8 +281,7 @@
             if (exchange.target == "/picture") {
                 return HttpResponse(200, MakePng(2, 2), "image/png");
             }
-            // No value means no answer: the request stays open until the client ends it by timeout
-            // or cancel.
+            // No value means no answer: the request stays open until the client's timeout ends it.
             if (exchange.target == "/hang") {
                 return std::nullopt;
             }
@@ -321,17 +329,41 @@
     ASSERT_TRUE(WaitDone(*timedOut));
     EXPECT_EQ(timedOut->Result(), WebResult::ConnectionError);
     EXPECT_EQ(timedOut->Error(), "Request timeout");
-
-    const auto cancelled = client.Get(server.Url("/hang"));
-    // This is the seventh request to the server, after the form, /missing, /big, /picture, the
-    // second /echo and the timed-out /hang. Waiting for it makes the cancel meet a request under
-    // way, not one still queued for a worker. A request added above changes this number.
-    while (server.Requests() < 7) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    cancelled->Cancel();
-    ASSERT_TRUE(WaitDone(*cancelled, 1.0));
-    EXPECT_EQ(cancelled->Result(), WebResult::Cancelled);
+}
+
+// Has a server of its own that never answers, so a request can only end by the cancel or by a
+// failure, and the server's count depends on nothing but the requests started here.
+TEST(WebClientTest, CancelEndsARequestUnderWay) {
+    LocalHttpServer server([](const HttpExchange&) -> std::optional<std::string> { return std::nullopt; }, false);
+    WebClient client({});
+    struct Case {
+        const char* name;
+        std::shared_ptr<WebRequest> (*start)(WebClient& web, const std::string& url);
+    };
+    const Case cases[] = {
+        {"get", [](WebClient& web, const std::string& url) { return web.Get(url); }},
+        {"form", [](WebClient& web, const std::string& url) { return web.PostForm(url, {{"a", "1"}, {"b", "2"}}); }},
+        {"post", [](WebClient& web, const std::string& url) { return web.Post(url, "{}", "application/json"); }},
+        {"texture", [](WebClient& web, const std::string& url) { return web.GetTexture(url); }},
+    };
+    int started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = c.start(client, server.Url("/hang"));
+        ++started;
+        // Waiting for the server makes the cancel meet a request under way, not one still queued
+        // for a worker. A request that fails before it gets there ends the wait too, and the next
+        // check then tells why it failed.
+        ASSERT_TRUE(WaitUntil([&] { return request->IsDone() || server.Requests() >= started; }));
+        ASSERT_FALSE(request->IsDone()) << request->Error();
+        EXPECT_EQ(request->Result(), WebResult::InProgress);
+        request->Cancel();
+        // Far less than the request's own timeout, so it is the cancel that ends it.
+        ASSERT_TRUE(WaitDone(*request, 1.0));
+        EXPECT_EQ(request->Result(), WebResult::Cancelled);
+        EXPECT_TRUE(request->Text().empty());
+        EXPECT_EQ(request->Picture(), nullptr);
+    }
 }
 
 TEST(WebClientTest, CallbacksRunOnTheFrameLoopWhenTheQueueDrains) {
@@ -347,17 +379,23 @@
     four.queue = &queue;
     WebClient client(four);
     const std::thread::id frameThread = std::this_thread::get_id();
+    // Picks numbers 5, 11, 17 and 23, four of the 24.
+    const auto isCancelled = [](size_t i) { return i % 6 == 5; };
     std::vector<std::string> answers;
+    // The request each callback was given, to tell whose callback ran.
+    std::vector<const WebRequest*> called;
+    std::vector<std::string> paths;
     std::vector<std::shared_ptr<WebRequest>> requests;
-    for (int i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < 24; ++i) {
         std::string path = "/";
         path += std::to_string(i);
+        paths.push_back(path);
         requests.push_back(client.Get(server.Url(path), {}, [&](WebRequest& request) {
             EXPECT_EQ(std::this_thread::get_id(), frameThread);
             answers.push_back(request.Text());
+            called.push_back(&request);
         }));
-        // Cancels numbers 5, 11, 17 and 23, four of the 24.
-        if (i % 6 == 5) {
+        if (isCancelled(i)) {
             requests.back()->Cancel();
         }
     }
@@ -366,19 +404,28 @@
     }
     EXPECT_TRUE(answers.empty()); // nothing runs before the queue drains
     // A worker marks its request done just before it posts the callback: the last posts may be a moment behind.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    queue.Drain();
-    // The deadline keeps a lost callback from hanging the test; the count after the loop then
-    // fails instead.
-    while (answers.size() < 24u && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The deadline keeps a lost callback from hanging the test.
+    EXPECT_TRUE(WaitUntil([&] {
         queue.Drain();
-    }
+        return answers.size() >= 24u;
+    }));
     // Cancelled requests get their callback too, hence 24 and not 20.
     EXPECT_EQ(answers.size(), 24u);
     int succeeded = 0;
-    for (const auto& request : requests) {
-        succeeded += request->Succeeded() ? 1 : 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const WebRequest& request = *requests[i];
+        // The total of 24 would also come out if one callback ran twice and another was lost.
+        EXPECT_EQ(std::count(called.begin(), called.end(), &request), 1);
+        if (request.Succeeded()) {
+            ++succeeded;
+            EXPECT_EQ(request.Text(), paths[i]);
+        } else {
+            // Nothing but its own cancel may keep a request from succeeding. A cancelled one that
+            // succeeds all the same must not make up for another that failed.
+            EXPECT_TRUE(isCancelled(i)) << request.Error();
+            EXPECT_EQ(request.Result(), WebResult::Cancelled) << request.Error();
+        }
     }
     // At least 20 and not exactly: a cancel can come after its request has finished, which then
     // still counts as a success.
